The atom generation tests leave parts of the declared behaviour unpinned. The wrapping test gives all three axes the same value, so a mix-up between axes passes. The cut test has a single plane along one axis. The test for cells added on demand grows the range only once, so numbering after a second growth is unchecked. CheckDuplicate and ExtendBoxByRange have no direct test.

Please cover these cases so that a regression points at the function at fault. Existing checks must stay, and the program itself must not change.

The need here is for sharper tests, not for different behaviour. The atom generation code has several small steps with precise contracts: wrapping, duplicate detection, range and plane cuts, box growth, and the addition of later cells. A fault in one of them should fail a test that names it, rather than show up as a wrong atom count in a large structure.

The wrapping test is the clearest weak spot. After Check_FC_Range1 runs, its loop compares every a.p_[k] with the one value c.out and every a.trans_[k] with the one value c.trans. All axes are therefore expected to agree, and an implementation that computes the first axis and writes the result to all three still passes. So does one that stores the translations in the wrong order.

I add one atom with a different coordinate on each axis: -0.25, 2.5 and 1.0. The expected result is 0.75, 0.5 and 0.0, with translations 1, -2 and -1. If the first axis were copied to the others, the current loop would see nothing wrong, whereas the new check would find 0.75 where it expects 0.5 and a translation of 1 where it expects -2. I keep the existing loop as it stands, because its value is in the awkward single inputs.

Duplicate detection is next. The check just before the wrapping test expects multiplicity 2 for a site, which is an outcome of a whole build. CheckDuplicate is probably reached in the tests only through such builds. Its declared contract is a tolerance of 1.01e-4 on every axis, measured across the cell faces. When it finds a match, it adds the candidate's count_ to the caller's count and destroys the candidate; otherwise it changes nothing.

I compare candidates with the fixed position (0.00002, 0.3, 0.4). A candidate at x = 0.99995 is 0.00007 away through the face, so it must be folded in. One at x = 0.9998 is 0.00022 away through the face, so it must survive. Two further candidates differ by 0.0003 in y alone and in z alone, which catches a comparison that forgets an axis. I stay clear of the exact limit of 1.01e-4, because single-precision rounding would make a check there fragile.

The count deserves its own check. Each candidate starts with count_ at -1 and the caller's count at 1. A duplicate must bring the count to 0, and a distinct position must leave it at 1 and leave the candidate's own coordinates and count_ alone.

Ownership needs care in that test. After a match the candidate is gone, so I must not read it again. After a miss it still belongs to the test, and I hand it to a local ObjVector that releases it at the end of the iteration. That is why the checks on the candidate sit inside the branch for a return value of 0.

For the planes, the present lines build one Slice with indices (1, 0, 0) at 2.5 A and expect four of the eight corner atoms. A build that applied only the first plane of the list, or that read only the first index, would still give four. I want a small table of planes, and the field-by-field setup would be awkward to repeat, so I move it into a helper named NewCutPlane. The existing test uses the same helper with the same values, and its expectations do not move.

The table works in the 5 A cubic cell with one atom at the origin. Planes (1, 0, 0) and (0, 1, 0), both at 2.5 A, leave only the two corners with x = y = 0. A plane (1, 1, 0) at 5 A corresponds to x + y <= 1.414, since the distance is multiplied by the square root of 2 and divided by 5. It removes only the two corners with x = y = 1 and leaves six. A plane (-1, 0, 0) at 2.5 A faces away from the box and must keep all eight, which catches a lost sign.

The same table has room for a range whose axes differ. With x from -1 to 1, y from 0 to 1 and z from -0.5 to 0.5, the lattice points number 3, 2 and 1 along the axes, so six atoms are expected. Both ends of x and y lie exactly on lattice points, so this row also relies on the range being inclusive. I also check the number of expanded planes in every row, including zero when no plane is given.

ExtendBoxByRange is easiest to pin with a matrix that is not diagonal. I use x = X - 2Y and z = Z + 10 over a range of 0 to 1, 0 to 1 and -1 to 2. The x limits become -2 and 1, which the corners of all minima and all maxima alone would not give: those two corners map to x values of 0 and -1. The z limits become 9 and 12. The y part of the box starts at -3 to 4, already wider than needed, and must stay.

The header also says that matrices larger than 4 x 4 are ignored. I pass a 5 x 5 matrix of zeros over the same box. If it were applied, its corners would land at zero and pull the lower z limit from 9 down to 0, so an unchanged box really does show that the call had no effect.

The test of cells added on demand ends by checking that oldRange has become newRange. That equality matters only because of what the next call does with it, and no next call follows there. I repeat the call with the same range, which must leave three atoms, and then raise the upper y bound to 2. Four translations are new: (0, 1, -1), (0, 1, 0), (1, 1, -1) and (1, 1, 0), in that order. Their bin codes must run on from -4 to -7. A version that restarted numbering at -1 for each call passes today and fails with this step.

An alternative would be to extend the reference structures and let whole builds cover all of this. I prefer direct calls with values small enough to verify by hand, because a failure then identifies the step. All expected numbers follow from the declared contracts and from arithmetic that is exact or far from a rounding limit, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,18 @@
   phase->cell_.ops_.clear();
   for (Matrix4D *m : ops) phase->cell_.ops_.add(m);
   return phase;
+}
+
+// A boundary plane (h k l) at `dist` angstrom from the origin, without its
+// symmetry equivalents.
+Slice *NewCutPlane(int h, int k, int l, float dist) {
+  Slice *plane = new Slice;
+  plane->hkl_[0] = h;
+  plane->hkl_[1] = k;
+  plane->hkl_[2] = l;
+  plane->dist_ = dist;
+  plane->flags_ = 0;
+  return plane;
 }
 
 Matrix4D *MirrorX() {
@@ -147,6 +159,37 @@
   EXPECT_EQ(phase->sites_[0]->multiplicity_, 2);
 }
 
+TEST(AtomGeneration, DuplicateCheckFoldsOrKeepsTheCandidate) {
+  // Candidates against the position (0.00002, 0.3, 0.4).
+  const struct {
+    float p[3];
+    int duplicate;
+  } cases[] = {
+      {{0.00008f, 0.30005f, 0.39995f}, 1},
+      {{0.99995f, 0.3f, 0.4f}, 1},  // across the cell face
+      {{0.9998f, 0.3f, 0.4f}, 0},   // across it, but too far
+      {{0.00002f, 0.3003f, 0.4f}, 0},
+      {{0.00002f, 0.3f, 0.3997f}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+    XAtom *candidate = new XAtom(0);
+    for (int k = 0; k < 3; k++) candidate->p_[k] = c.p[k];
+    candidate->count_ = -1;
+    int count = 1;
+    const int found = CheckDuplicate(candidate, 0.00002f, 0.3f, 0.4f, count);
+    EXPECT_EQ(found, c.duplicate);
+    EXPECT_EQ(count, c.duplicate ? 0 : 1);
+    if (found == 0) {
+      // Still the caller's, and unchanged; a duplicate is destroyed.
+      ObjVector<XAtom> kept;
+      kept.add(candidate);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(candidate->p_[k], c.p[k]);
+      EXPECT_EQ(candidate->count_, -1);
+    }
+  }
+}
+
 TEST(AtomGeneration, WrapsIntoTheCell) {
   const struct {
     float in, out;
@@ -166,6 +209,16 @@
       EXPECT_EQ(a.trans_[k], c.trans) << c.in;
     }
   }
+  // Each axis is wrapped on its own.
+  const float in[3] = {-0.25f, 2.5f, 1.0f}, wrapped[3] = {0.75f, 0.5f, 0.0f};
+  const int trans[3] = {1, -2, -1};
+  XAtom a(0);
+  for (int k = 0; k < 3; k++) a.p_[k] = in[k];
+  Check_FC_Range1(a);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(a.p_[k], wrapped[k]) << "axis " << k;
+    EXPECT_EQ(a.trans_[k], trans[k]) << "axis " << k;
+  }
 }
 
 TEST(AtomGeneration, RangeFacesAndBoundaryPlanes) {
@@ -175,13 +228,8 @@
   Build(*phase);
   EXPECT_EQ(phase->atoms_.size(), 8u);
   // A boundary plane x <= 0.5 keeps the four at x = 0.
-  Slice *plane = new Slice;
-  plane->hkl_[0] = 1;
-  plane->hkl_[1] = plane->hkl_[2] = 0;
   // 2.5 A from the origin in the 5 A cell: D = 0.5.
-  plane->dist_ = 2.5;
-  plane->flags_ = 0;
-  phase->cutPlanes_.add(plane);
+  phase->cutPlanes_.add(NewCutPlane(1, 0, 0, 2.5f));
   Build(*phase);
   EXPECT_EQ(phase->cutPlanesExpanded_.size(), 1u);
   EXPECT_EQ(phase->atoms_.size(), 4u);
@@ -202,6 +250,53 @@
   phase->range_[1] = 0.2f;
   Build(*phase);
   EXPECT_TRUE(phase->atoms_.empty());
+}
+
+TEST(AtomGeneration, EveryRangeAxisAndBoundaryPlaneCuts) {
+  // One atom at the origin of the 5 A cell: the lattice points are counted.
+  const struct {
+    float range[6];
+    unsigned long planes;
+    int hkl[2][3];
+    float dist[2];
+    unsigned long atoms;
+  } cases[] = {
+      // 3 x 2 x 1 points.
+      {{-1, 1, 0, 1, -0.5f, 0.5f}, 0, {}, {}, 6},
+      // x <= 0.5 and y <= 0.5 together.
+      {{0, 1, 0, 1, 0, 1}, 2, {{1, 0, 0}, {0, 1, 0}}, {2.5f, 2.5f}, 2},
+      // x + y <= 1.414: the two corners at x = y = 1 go.
+      {{0, 1, 0, 1, 0, 1}, 1, {{1, 1, 0}}, {5.0f}, 6},
+      // x >= -0.5 cuts nothing.
+      {{0, 1, 0, 1, 0, 1}, 1, {{-1, 0, 0}}, {2.5f}, 8},
+  };
+  for (const auto &c : cases) {
+    auto phase = CustomPhase({new Matrix4D});
+    phase->sites_.add(MakeSite("Fe1", "Fe", 0, 0, 0));
+    for (int k = 0; k < 6; k++) phase->range_[k] = c.range[k];
+    for (unsigned long p = 0; p < c.planes; p++)
+      phase->cutPlanes_.add(NewCutPlane(c.hkl[p][0], c.hkl[p][1], c.hkl[p][2], c.dist[p]));
+    Build(*phase);
+    EXPECT_EQ(phase->cutPlanesExpanded_.size(), c.planes);
+    EXPECT_EQ(phase->atoms_.size(), c.atoms) << "case " << (&c - cases);
+  }
+}
+
+TEST(AtomGeneration, BoxGrowsToTheMappedRangeCorners) {
+  // x = X - 2 Y, y = Y, z = Z + 10.
+  Matrix4D m;
+  m(0, 1) = -2.0;
+  m(2, 3) = 10.0;
+  const float range[6] = {0, 1, 0, 1, -1, 2};
+  // The y part is wider than the range from the start and stays.
+  float box[6] = {1e30f, -1e30f, -3.0f, 4.0f, 1e30f, -1e30f};
+  const float expect[6] = {-2, 1, -3, 4, 9, 12};
+  ExtendBoxByRange(box, range, m);
+  for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expect[k]) << k;
+  // A matrix larger than 4 x 4 is ignored.
+  double zeros[25] = {};
+  ExtendBoxByRange(box, range, MatrixD(zeros, 5, 5, 5));
+  for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(box[k], expect[k]) << k;
 }
 
 TEST(AtomGeneration, HiddenPhaseGrowsOnlyTheRangeBox) {
@@ -248,6 +343,20 @@
     EXPECT_NEAR(outside[i]->p_[0], 5.0f * expect[i][0], 1e-5);
   }
   for (int k = 0; k < 6; k++) EXPECT_EQ(oldRange[k], newRange[k]);
+  // The same range again adds nothing.
+  GenOutAtomsAt(outside, cellAtoms, c2xyz, bins, grid, oldRange, newRange);
+  EXPECT_EQ(outside.size(), 3u);
+  // A second growth, along y, adds its own cells and numbers them on.
+  newRange[3] = 2;
+  GenOutAtomsAt(outside, cellAtoms, c2xyz, bins, grid, oldRange, newRange);
+  ASSERT_EQ(outside.size(), 7u);
+  const int later[4][3] = {{0, 1, -1}, {0, 1, 0}, {1, 1, -1}, {1, 1, 0}};
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(outside[3 + i]->trans_[k], later[i][k]);
+    const int bin = outside[3 + i]->arrowIds_[0];
+    ASSERT_EQ(bins[bin].size(), 1u);
+    EXPECT_EQ(bins[bin][0], -(4 + i));
+  }
 }
 
 int g_refusals = 0;
